The partner monitor program tests check only part of what a served request leaves behind. When one request replaces another, only the head and hair of the second NPC are compared. The body parts and the other sex's meshes go unread. No test asks for an NPC of an unlisted race before a listed one. Please have the tests for replaced requests, replaced or deleted files and rewritten race lists compare the meshes of both sexes in full after served requests, and cover that missing order. A request that spoils the wrong meshes should fail a test.

The weakest place is the loop over `rounds`. After the second request of a round is answered, it takes `Set_Contents(round.second->female)` and compares only `set[0]` and `set[1]`, the head and the hair. `Set_Contents` returns 13 files for one sex, so eleven body parts of that sex are read and then ignored, and the 13 files of the other sex are not read at all. Yet this loop makes the monitor serve two requests close together, which is where a mix-up between sets would be most likely.

Take the first round, `Hero` replaced by `Lady`. The present lines expect "head_lady" and "hair_lady" in the female set and nothing more. If the monitor announced the hero's change on the console but left the male files as they were, the round would still pass. It would also pass if the lady's head and hair were right and her body parts were wrong.

The other tests have similar gaps. The test that replaces and deletes files compares the console after its last request, but it looks at the mesh files only then, and only at the male ones. The test in which the race lister runs compares the female set twice, but it never looks at the male set or at the console after a request. Each test writes its expectation by hand, so each one checks a different subset.

I want one running expectation in the fixture: the console text so far and the two mesh sets so far. `Serve` takes a `World_NPC` and advances all three, and `Expect_As_Served` compares them with the real state. A test then says which requests were served, and the comparison is complete without the test having to remember which files matter.

The rule for the sets is small. A listed race replaces the whole set of the NPC's sex with `Expected_Set` for its head, hair and body sources. An unlisted race replaces slots 0 and 1 only, and the body that stands remains. The set of the other sex is left alone. `Served_Lines` already decides between these cases by comparing the race with "Nord", so I move that decision into `Race_Listed`, and the console text and the mesh expectation cannot disagree about it.

In that first round the new lines give a `male_set` of "head_hero", "hair_hero" and the "nord_m_" parts, and a `female_set` of "head_lady", "hair_lady" and the "nord_f_" parts. In the next round, `Lady` replaced by `Cat`, the male set becomes "head_cat" and "hair_cat" over the same "nord_m_" parts, while the female set stays as it is. All 26 files are then compared in every round.

I could instead widen each hand-written comparison where it stands. That fails in the `rounds` loop, because the right male body depends on which requests came earlier, so a per-round literal would need a table of both sets for every round. Carrying the state forward is shorter and follows how the files behave. The fixture is declared before the NPC table, so I forward-declare `World_NPC` and define `Serve` after the table rather than moving the table.

The body sources cannot be fixed per sex, since two tests put a new race list in place while the monitor runs. I therefore keep `male_body` and `female_body` in the fixture, starting at "nord_m_" and "nord_f_". The test that renames a list over the male one sets `male_body` to "redguard_m_", and the race lister test sets `female_body` to "breton_f_". The next `Serve` picks that up, while a set already in place keeps its old sources until a request changes it.

A shared expectation can hide a mistake if the helper and the program are wrong in the same way. For that reason the new test also states its first and last mesh sets with plain names, independent of `Serve`. It begins with the cat, whose race is in no list, before any listed male. The male set must then be `Head_And_Hair_Only("head_cat", "hair_cat")`, so the body parts are still the old ones, and the female set must equal `Untouched_Set()`.

From there that test asks for the lady, the cat, the hero, the cat and the lady again. This order covers an unlisted race both before and after a listed one of the same sex, and it switches between the sexes. The name file is followed with `Overwritten`, because a short answer such as the cat's leaves the tail of the lady's longer one behind its NUL. At the end the male set must be the cat's head and hair over "nord_m_", and the female set the lady's with "nord_f_".

Timing needs care. In the test with replaced and deleted files, the hero and the cat are asked for directly one after the other in each save mode. If I compared everything between the two, I would wait for the console and lose that closeness. I therefore call `Serve` for both and compare once after the pair. In the `rounds` loop the comparison comes after the second answer, so the delays being tested are unaffected.

The test with the separate game-side program gets the mesh comparison after each case, but not the console comparison. In its "delete" case there is a moment without a partner file, and a pass of the monitor may fall into it. What the console shows then is not something this test pins today, and I have not established it. So I split off `Expect_Sets_As_Served`, which compares only the files, and use it there. The exact answers in the newly made name file are still compared.

Starting the monitor is also repeated in these tests, and only one of them waits for the partner file to exist. `Start_Monitor` does the start, the wait for the first console line and that wait. Since it asserts inside a helper, a failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over `rounds` wraps its comparison in the same way, because it stops today when the console text does not arrive, and that should stay so.

No earlier check gets weaker. The head and hair comparisons are contained in the full sets, the "redguard_m_" and "breton_f_" expectations come out of `Serve` with the same values, and the console is still compared for equality as well as waited for. What has to be confirmed by a run, natively and under Wine, is that the additional file reads fit the existing timeouts, which they probably do since each comparison reads only 26 small files.

@@ -13,6 +13,10 @@
 
 using namespace std::string_literals;
 
+namespace {
+struct World_NPC;  // an NPC of the world's merged list, defined with the table of them below
+}  // namespace
+
 class PartnerMonitorProgram : public Partner_Game {
 protected:
     void TearDown() override
@@ -39,7 +43,37 @@
         return Read("Data Files/MWSE/Vorel_Partner_Name.bin").value_or("<missing>");
     }
 
+    // Starts the monitor; returns once it has made the partner file.
+    void Start_Monitor()
+    {
+        ASSERT_TRUE(Start_Program(process, "partner-monitor", root));
+        ASSERT_TRUE(Wait_For_Console(process, console, Program_Timeout()));
+        ASSERT_TRUE(Wait_Until([&] { return Exists("Data Files/MWSE/Vorel_Partner.bin"); }));
+    }
+    // Takes a served request into what the console and the mesh sets should hold.
+    void Serve(const World_NPC& npc);
+    // Compares the mesh files of both sexes with what the requests served so far leave.
+    void Expect_Sets_As_Served() const
+    {
+        EXPECT_EQ(Set_Contents(false), male_set);
+        EXPECT_EQ(Set_Contents(true), female_set);
+    }
+    // The same for the whole console and the mesh files.
+    void Expect_As_Served()
+    {
+        ASSERT_TRUE(Wait_For_Console(process, console, Program_Timeout())) << process.console;
+        EXPECT_EQ(process.console, console);
+        Expect_Sets_As_Served();
+    }
+
     Program_Process process;
+    // What Serve keeps up to date, from a monitor just started in an untouched game.
+    std::string console = "Monitoring Morrowind...\n";
+    std::vector<std::string> male_set = Untouched_Set();
+    std::vector<std::string> female_set = Untouched_Set();
+    // The body sources that the race lists give a Nord; a test that changes a list sets them.
+    std::string male_body = "nord_m_";
+    std::string female_body = "nord_f_";
 };
 
 TEST_F(PartnerMonitorProgram, AnswersTheGameSideThroughAWholeExchange)
@@ -105,10 +139,16 @@
 // Head and hair source of a world NPC: "head_hero" for "m_hero".
 std::string World_Mesh(const char* part, const World_NPC& npc) { return part + std::string(npc.id).substr(1); }
 
+// The bytes that answer a request for a world NPC in the name file.
+std::string Answer(const World_NPC& npc) { return "Your current lover is " + std::string(npc.name) + "\0"s; }
+
+// The world's race lists hold the Nords only.
+bool Race_Listed(const World_NPC& npc) { return npc.race == "Nord"s; }
+
 std::string Served_Lines(const World_NPC& npc)
 {
     const std::string race = npc.race;
-    const std::string result = race == "Nord" ? Changed_Lines(npc.female) : Race_Missing_Lines(race, npc.female);
+    const std::string result = Race_Listed(npc) ? Changed_Lines(npc.female) : Race_Missing_Lines(race, npc.female);
     return Searching_Lines(npc.id) +
            Found_Lines(npc.name, Source_Mesh(World_Mesh("head", npc)), Source_Mesh(World_Mesh("hair", npc)), race) +
            result + Monitoring_Lines;
@@ -122,6 +162,42 @@
 };
 
 }  // namespace
+
+void PartnerMonitorProgram::Serve(const World_NPC& npc)
+{
+    std::vector<std::string>& set = npc.female ? female_set : male_set;
+    const std::string head = World_Mesh("head", npc);
+    const std::string hair = World_Mesh("hair", npc);
+    if (Race_Listed(npc)) set = Expected_Set(head, hair, npc.female ? female_body : male_body);
+    // A race in no list: head and hair over the body that stands.
+    set[0] = head;
+    set[1] = hair;
+    console += Served_Lines(npc);
+}
+
+// A request changes the meshes of its NPC's sex and leaves those of the other; a race in no
+// list leaves the body that stands, be it the first one or that of an NPC served before.
+TEST_F(PartnerMonitorProgram, RequestChangesOnlyTheMeshesOfItsOwnNpc)
+{
+    Write_World();
+    ASSERT_NO_FATAL_FAILURE(Start_Monitor());
+    // No male of a listed race came before the cat.
+    EXPECT_EQ(Ask('>', Cat.id), Answer(Cat));
+    Serve(Cat);
+    Expect_As_Served();
+    EXPECT_EQ(Set_Contents(false), Head_And_Hair_Only("head_cat", "hair_cat"));
+    EXPECT_EQ(Set_Contents(true), Untouched_Set());
+    std::string name_file = Answer(Cat);
+    for (const World_NPC* npc : {&Lady, &Cat, &Hero, &Cat, &Lady}) {
+        SCOPED_TRACE(npc->id);
+        name_file = Overwritten(name_file, Answer(*npc));
+        EXPECT_EQ(Ask('>', npc->id), name_file);
+        Serve(*npc);
+        Expect_As_Served();
+    }
+    EXPECT_EQ(Set_Contents(false), Expected_Set("head_cat", "hair_cat", "nord_m_"));
+    EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
+}
 
 // The game side may write its next request while the monitor still serves the one before, a
 // few ms after "Searching for NPC ID": byte 0 must not become "<" until the answer to that
@@ -138,9 +214,7 @@
                                                              {10, &Hero, &Lady}, {60, &Lady, &Hero}, {300, &Hero, &Cat}}
                              : std::vector<Replaced_Request>{{2, &Hero, &Lady}, {2, &Lady, &Cat},   {0, &Cat, &Hero},
                                                              {5, &Hero, &Lady}, {30, &Lady, &Hero}, {300, &Hero, &Cat}};
-    ASSERT_TRUE(Start_Program(process, "partner-monitor", root));
-    std::string console = "Monitoring Morrowind...\n";
-    ASSERT_TRUE(Wait_For_Console(process, console, Program_Timeout()));
+    ASSERT_NO_FATAL_FAILURE(Start_Monitor());
     for (const Replaced_Request& round : rounds) {
         SCOPED_TRACE(std::string(round.first->id) + " replaced by " + round.second->id + " after " +
                      std::to_string(round.delay_ms) + " ms");
@@ -151,12 +225,9 @@
         ASSERT_TRUE(Game_Side_Wait_For_Answered(root, Program_Timeout()));
         // What the game reads as soon as it sees "<".
         ASSERT_EQ(Game_Side_Answer(root), "Your current lover is " + std::string(round.second->name));
-        console += Served_Lines(*round.first) + Served_Lines(*round.second);
-        ASSERT_TRUE(Wait_For_Console(process, console, Program_Timeout())) << process.console;
-        EXPECT_EQ(process.console, console);
-        const std::vector<std::string> set = Set_Contents(round.second->female);
-        EXPECT_EQ(set[0], World_Mesh("head", *round.second));
-        EXPECT_EQ(set[1], World_Mesh("hair", *round.second));
+        Serve(*round.first);
+        Serve(*round.second);
+        ASSERT_NO_FATAL_FAILURE(Expect_As_Served());
     }
     EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), "<x" + std::string(rounds.back().second->id) + "123456789");
 }
@@ -168,12 +239,9 @@
 TEST_F(PartnerMonitorProgram, FilesReplacedOrDeletedWhileItRunsAreServed)
 {
     Write_World();
-    ASSERT_TRUE(Start_Program(process, "partner-monitor", root));
-    ASSERT_TRUE(Wait_For_Console(process, "Monitoring Morrowind...\n", Program_Timeout()));
-    ASSERT_TRUE(Wait_Until([&] { return Exists("Data Files/MWSE/Vorel_Partner.bin"); }));
-    const std::string hero = "Your current lover is Hero Man\0"s;
-    const std::string cat = "Your current lover is Lost Cat\0"s;
-    std::string console = "Monitoring Morrowind...\n";
+    ASSERT_NO_FATAL_FAILURE(Start_Monitor());
+    const std::string hero = Answer(Hero);
+    const std::string cat = Answer(Cat);
     const auto ask = [&](Game_Side_Save save, const char* id) {
         Game_Side_Request_Saved(root, save, '>', id);
         EXPECT_TRUE(Game_Side_Wait_For_Answered(root, Program_Timeout())) << "no answer to " << id;
@@ -185,21 +253,17 @@
         EXPECT_EQ(ask(save, "m_hero"), Overwritten(cat, hero));
         EXPECT_EQ(ask(save, "m_cat"), Overwritten(hero, cat));
         EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), "<xm_cat123456789"s);
-        console += Searching_Lines("m_hero") +
-                   Found_Lines("Hero Man", Source_Mesh("head_hero"), Source_Mesh("hair_hero"), "Nord") +
-                   Changed_Lines(false) + Monitoring_Lines + Searching_Lines("m_cat") +
-                   Found_Lines("Lost Cat", Source_Mesh("head_cat"), Source_Mesh("hair_cat"), "Khajiit") +
-                   Race_Missing_Lines("Khajiit", false) + Monitoring_Lines;
+        // Compared after the pair, so that the cat is asked for right behind the hero.
+        Serve(Hero);
+        Serve(Cat);
+        Expect_As_Served();
     }
     Remove("Data Files/MWSE/Vorel_Partner_Name.bin");
     Game_Side_Rename_Over(Path("Vorel_MRace_List.txt"), Race_Line("Nord", "redguard_m_"));
+    male_body = "redguard_m_";
     EXPECT_EQ(ask(Game_Side_Save::In_Place, "m_hero"), hero);
-    EXPECT_EQ(Set_Contents(false), Expected_Set("head_hero", "hair_hero", "redguard_m_"));
-    console += Searching_Lines("m_hero") +
-               Found_Lines("Hero Man", Source_Mesh("head_hero"), Source_Mesh("hair_hero"), "Nord") +
-               Changed_Lines(false) + Monitoring_Lines;
-    EXPECT_TRUE(Wait_For_Console(process, console, Program_Timeout()));
-    EXPECT_EQ(process.console, console);
+    Serve(Hero);
+    Expect_As_Served();
 }
 
 // A game side built like the monitor (under Wine, a Windows program beside it) deletes the
@@ -208,34 +272,32 @@
 TEST_F(PartnerMonitorProgram, GameSideOfItsOwnSystemMayDeleteAndReplaceTheFilesItHolds)
 {
     Write_World();
-    ASSERT_TRUE(Start_Program(process, "partner-monitor", root));
-    ASSERT_TRUE(Wait_For_Console(process, "Monitoring Morrowind...\n", Program_Timeout()));
-    EXPECT_EQ(Ask('>', "m_hero"), "Your current lover is Hero Man\0"s);
+    ASSERT_NO_FATAL_FAILURE(Start_Monitor());
+    EXPECT_EQ(Ask('>', Hero.id), Answer(Hero));
+    Serve(Hero);
+    Expect_Sets_As_Served();
     struct Case {
         const char* save;
-        const char* id;
+        const World_NPC* npc;
         std::string said;
-        std::string answer;
     };
     const Case cases[] = {
-        {"rename", "m_cat",
-         "Done: delete the name file\nDone: write the new partner file\nDone: rename it over the partner file\nDone!\n",
-         "Your current lover is Lost Cat\0"s},
-        {"delete", "f_lady",
-         "Done: delete the name file\nDone: delete the partner file\nDone: write the partner file again\nDone!\n",
-         "Your current lover is " + Lady_Name + "\0"s},
+        {"rename", &Cat,
+         "Done: delete the name file\nDone: write the new partner file\nDone: rename it over the partner file\nDone!\n"},
+        {"delete", &Lady,
+         "Done: delete the name file\nDone: delete the partner file\nDone: write the partner file again\nDone!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        Write("probe_request.bin", ">x" + std::string(c.id) + "123456789");
+        Write("probe_request.bin", ">x" + std::string(c.npc->id) + "123456789");
         Write("probe_save.txt", c.save);
         EXPECT_EQ(Run_Program("game-side-probe", root, "Done!"), c.said);
-        EXPECT_TRUE(Game_Side_Wait_For_Answered(root, Program_Timeout())) << "no answer to " << c.id;
-        EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner_Name.bin"), c.answer);
-    }
-    EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
-    // The cat's race is in no list: its head and hair over the hero's body.
-    EXPECT_EQ(Set_Contents(false), Expected_Set("head_cat", "hair_cat", "nord_m_"));
+        EXPECT_TRUE(Game_Side_Wait_For_Answered(root, Program_Timeout())) << "no answer to " << c.npc->id;
+        EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner_Name.bin"), Answer(*c.npc));
+        // The files only: a pass may fall between the deletion and the new partner file.
+        Serve(*c.npc);
+        Expect_Sets_As_Served();
+    }
 }
 
 TEST_F(PartnerMonitorProgram, WithoutTheMwseFolderSaysSoEveryPass)
@@ -267,14 +329,17 @@
                               "src\\breton_f_" + std::string(Body_Part_Words[part]) + ".nif", "Nord", part + 2, 1);
     Write("Data Files/Lister.esp", tes3::Header_Record(nullptr, 0) + bodies);
     Write_Data_File_List({"Lister.esp"});
-    ASSERT_TRUE(Start_Program(process, "partner-monitor", root));
-    ASSERT_TRUE(Wait_For_Console(process, "Monitoring Morrowind...\n", Program_Timeout()));
-    const std::string lady = "Your current lover is " + Lady_Name + "\0"s;
-    EXPECT_EQ(Ask('>', "f_lady"), lady);
-    EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
+    ASSERT_NO_FATAL_FAILURE(Start_Monitor());
+    EXPECT_EQ(Ask('>', Lady.id), Answer(Lady));
+    Serve(Lady);
+    Expect_As_Served();
 
     Run_To_Closing_Line("race-lister", root);
     EXPECT_EQ(Read("Vorel_FRace_List.txt"), Race_Line("Nord", "breton_f_"));
-    EXPECT_EQ(Ask('>', "f_lady"), lady);
-    EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "breton_f_"));
-}
+    // The new list alone changes no mesh; the next request does.
+    Expect_As_Served();
+    female_body = "breton_f_";
+    EXPECT_EQ(Ask('>', Lady.id), Answer(Lady));
+    Serve(Lady);
+    Expect_As_Served();
+}
